A batch study spread over several threads can hang, or use far more memory than its threads need. When one thread falls behind on an early block, the others keep finishing later blocks, and each of those holds a full set of tallies until the early one is summed. If memory then runs out, the thread with the early block can wait for tallies that only its own block would free. The number of tally sets should stay within a limit fixed by the thread count, and a shortage while blocks run should slow the study, not stall it. Sums must keep their block order.

The trouble starts with the order in which a thread obtains what it needs. In `work` it takes a number with `next_.fetch_add(1)`, and only later, inside `followOwnBlock`, does it ask `freeTallies` for somewhere to count. Between those two moments the block is owned by a thread but has no tallies. The sum cannot pass that block, because `followOwnBlock` only adds blocks from the front of `waiting_` while the first key equals `nextToAdd_`.

Two consequences follow. The first is memory. When `free_` is empty, `freeTallies` simply makes another `Simulation`, and nothing limits how often that happens. Each finished block that is ahead of `nextToAdd_` keeps its tallies in `waiting_`, so one slow block lets the others pile up sets for as long as it lasts. Each set has its own receptor, dose and backscatter copies when the study asks for them, so a set is probably not small.

The second consequence is a real deadlock. On `std::bad_alloc`, `freeTallies` waits on `freed_`, and its comment says that a block in progress will free the next tallies. That is not guaranteed. If the thread that waits holds the number equal to `nextToAdd_`, every finished block is stuck behind it, no set returns to `free_`, and nobody signals `freed_`. Setting the stop does not help, because the wait looks only at `free_` and `failed_`.

A concrete case is two threads, a stream other than 0 and two reserved sets. Thread A takes block 0 and is preempted before it reaches `freeTallies`. Thread B runs blocks 1 and 2 with the two reserved sets, and both end up in `waiting_` while `nextToAdd_` is still 0. B then takes block 3 and finds `free_` empty. If memory is exhausted, B waits, and so does A when it resumes, still holding block 0 with nothing to count in. Both sleep for good. If memory is plentiful, B goes on to blocks 3, 4, 5 and beyond, with one new set for each until block 0 is summed.

The cure is to make the number and the tallies one acquisition. `takeBlock` holds `mutex_` and advances `nextToTake_` only when it already has a set in hand, or when the block belongs to the program's own stream and needs none. Numbers are still given out in rising order, so any block in `waiting_` has a lower or equal `nextToAdd_` that was taken with its tallies. That block is therefore running, waiting to be summed or being summed, and its end always returns a set. The wait on `freed_` becomes safe by construction.

I considered keeping `freeTallies` and letting the block whose turn it is count straight into `sums_` when memory is short. That avoids the hang, but adding histories one by one to a running floating-point total can round differently from adding a block's subtotal. The result would then depend on whether memory ran short, which defeats the purpose of summing in a fixed order. Setting one set aside for the front block would also work, but it needs a special case and still leaves the pile-up unbounded.

With the acquisition made safe, a limit on the number of sets is easy to add. `reserve` still makes one set per thread before the threads start, and it now also fixes the most that may exist, at `kTalliesPerThread` times that number. I choose 4, which lets threads run some way ahead of a slow block before they have to wait. With two threads the limit is 8. In the example, once A holds block 0 with its set, B can take blocks 1 to 7 and then sleeps until block 0 is summed.

Sets beyond the reserve are made only on demand, in `makeTallies`, with the lock released, since copying a simulation is too slow to do while others want the mutex. `made_` is raised before the lock is dropped, so two threads growing the pool at once cannot pass the limit. If the allocation throws `std::bad_alloc`, `made_` goes back down and `mostTallies_` drops to it, so the study goes on with the sets it has instead of trying again for each block. At least the reserved sets are always counted in `made_`, and `runBlocks` probably always reserves one or more, which I should confirm.

In the memory-starved version of the example, A now gets block 0 and a set together, and B gets block 1 with the other set. B finishes, finds no free set, fails to make one and waits. When A finishes, blocks 0 and 1 are summed in that order, both sets return to `free_`, and B wakes to take the next block. The study runs more slowly but ends.

Taking a block now needs `mutex_`, so I do not want to hold that mutex during `sums_->add`, as `followOwnBlock` does today. `addWaiting` moves the front block out of the map, releases the lock, sums and clears it, then takes the lock again to return the set and advance `nextToAdd_`. The `adding_` flag keeps this to one thread at a time. A thread that hands in a block while another is adding just leaves it in `waiting_`, because the adding thread checks the map again under the lock before it clears the flag. No block is missed, and the order of additions is exactly the order of the numbers.

The stop needs a moment's thought, because a sleeping thread is not told when it is set. `takeBlock` checks `stopped(plan_)` each time round its loop, and a sleeper is woken when a set is freed. The blocks in progress end after the history they are on, are handed in, and free their sets, so the wake-up comes soon after. A failure is covered separately, since the handler in `work` sets `failed_` under the mutex and notifies `freed_`.

A thread can sleep because the next block needs tallies, another thread can take that block, and the one after it may belong to the program's own stream and need none. The sleeper notices too, because the `freed_` signal for the set that the other thread took wakes every sleeper. The wait cannot stall the study, because a sleeper only exists while sets are out, and sets that are out always come back with a signal.

In `finish`, `begun` no longer needs `std::min`. The old counter could run past `blocks_`, since each thread increments it once more to discover that nothing is left. `nextToTake_` never goes beyond `blocks_`, so it is the number of blocks begun as it stands. The comment on `work` also has to change, because a lack of memory for another set of tallies does not end the study. Other exceptions still stop every thread and are thrown again by `rethrowFailure`.

A test should check that a study with several threads gives the same counters and tallies, bit for bit, as one with a single thread on the same clock and stream, including runs whose last block is partial. A second test should make copies of an observer throw `std::bad_alloc` once the reserve has been made, and check that the study ends with the same totals. A third could delay one early block and check that the number of live copies stays within four per thread, leaving aside the schedule's own model and sum. Stopping a study while a thread waits for tallies deserves a case too, because that is where a lost wake-up would show.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -31,8 +32,13 @@
   return plan.stop != nullptr && plan.stop->load(std::memory_order_relaxed);
 }
 
+// The most sets of block tallies a study keeps for each of its threads. More than one, so that the
+// threads can run ahead of a slow block; limited, so that what waits for it cannot fill the memory.
+constexpr std::uint64_t kTalliesPerThread = 4;
+
 // The blocks of a study, numbered in order of run and block, handed out in that order, and their
-// tallies summed in that order whichever thread finishes first.
+// tallies summed in that order whichever thread finishes first. A block is handed out together
+// with the tallies it counts in, from a pool of limited size.
 class BlockSchedule {
  public:
   BlockSchedule(Simulation& simulation, std::uint64_t perRun, int runs, const ParallelPlan& plan)
@@ -47,24 +53,26 @@
 
   std::uint64_t blocks() const { return blocks_; }
 
-  // Tallies for `n` blocks at a time, made before the threads start: so that where memory is
-  // short, it is the threads that cannot be started, not a block that finds no room mid-run.
-  void reserve(std::uint64_t n) {
-    for (std::uint64_t k = 0; k < n; ++k)
+  // Tallies for a block of each thread, made before the threads start: so that where memory is
+  // short, it is the threads that cannot be started, not a block that finds no room mid-run. The
+  // pool may grow from there to kTalliesPerThread for each thread.
+  void reserve(std::uint64_t threads) {
+    for (std::uint64_t k = 0; k < threads; ++k)
       free_.push_back(freshLike(*model_, LaggedFibonacci{}));
-  }
-
-  // Takes blocks until none is left or the stop is set. What a thread throws (no memory for a
-  // block's tallies) ends every thread's work and is thrown again by rethrowFailure().
+    made_ = threads;
+    mostTallies_ = kTalliesPerThread * threads;
+  }
+
+  // Takes blocks until none is left or the stop is set. What a thread throws ends every thread's
+  // work and is thrown again by rethrowFailure(); a lack of memory for more tallies than the
+  // reserved ones is no failure, the threads then share those there are.
   void work(BatchThreadView& view) noexcept {
     try {
-      while (!stopped(plan_) && !failed_) {
-        const std::uint64_t i = next_.fetch_add(1);
-        if (i >= blocks_) return;
-        if (ownStream(i)) {
-          followOwnStream(i, view);
+      while (std::optional<TakenBlock> taken = takeBlock()) {
+        if (taken->tallies) {
+          followOwnBlock(taken->number, std::move(taken->tallies), view);
         } else {
-          followOwnBlock(i, view);
+          followOwnStream(taken->number, view);
         }
       }
     } catch (...) {
@@ -84,7 +92,7 @@
   BlocksFollowed finish() {
     if (addedAny_) simulation_.add(*sums_);
     BlocksFollowed followed;
-    const std::uint64_t begun = std::min(next_.load(), blocks_);
+    const std::uint64_t begun = nextToTake_;
     std::sort(shortBlocks_.begin(), shortBlocks_.end());
     auto shortOne = shortBlocks_.begin();
     const std::uint64_t runs = blocksPerRun_ == 0 ? 0 : blocks_ / blocksPerRun_;
@@ -141,48 +149,86 @@
     ownStreamDone_.notify_all();
   }
 
-  // Tallies for a block: one summed and cleared before, else new ones, else (no memory for them)
-  // the next to be summed, which a block in progress will free.
-  std::unique_ptr<Simulation> freeTallies() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (!free_.empty()) return take();
-    }
+  // A block handed to a thread.
+  struct TakenBlock {
+    std::uint64_t number;
+    std::unique_ptr<Simulation> tallies;  // none for a block of the program's own stream
+  };
+
+  // The next block in order; none when no block is left, the stop is set or a thread has failed.
+  // A block gets its number only when there are tallies for it, so the block that the sum waits
+  // for always has its own: it comes to its end, also after a stop, and frees them for the
+  // threads that wait here.
+  std::optional<TakenBlock> takeBlock() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopped(plan_) && !failed_ && nextToTake_ < blocks_) {
+      if (ownStream(nextToTake_)) return TakenBlock{nextToTake_++, nullptr};
+      if (!free_.empty()) {
+        std::unique_ptr<Simulation> tallies = std::move(free_.back());
+        free_.pop_back();
+        return TakenBlock{nextToTake_++, std::move(tallies)};
+      }
+      if (made_ < mostTallies_) {
+        makeTallies(lock);
+      } else {
+        freed_.wait(lock);
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Adds one set of tallies to the pool, made with the lock released. Where there is no memory
+  // for it, the pool stays at the size it has reached.
+  void makeTallies(std::unique_lock<std::mutex>& lock) {
+    ++made_;
+    lock.unlock();
+    std::unique_ptr<Simulation> tallies;
     try {
-      return freshLike(*model_, LaggedFibonacci{});
+      tallies = freshLike(*model_, LaggedFibonacci{});
     } catch (const std::bad_alloc&) {
-      std::unique_lock<std::mutex> lock(mutex_);
-      freed_.wait(lock, [&] { return !free_.empty() || failed_; });
-      if (failed_) throw;
-      return take();
-    }
-  }
-  std::unique_ptr<Simulation> take() {
-    std::unique_ptr<Simulation> tallies = std::move(free_.back());
-    free_.pop_back();
-    return tallies;
-  }
-
-  void followOwnBlock(std::uint64_t i, BatchThreadView& view) {
-    std::unique_ptr<Simulation> block = freeTallies();
+      // Left empty: handled below, under the lock.
+    }
+    lock.lock();
+    if (tallies) {
+      free_.push_back(std::move(tallies));
+      freed_.notify_all();
+    } else {
+      --made_;
+      mostTallies_ = made_;
+    }
+  }
+
+  void followOwnBlock(std::uint64_t i, std::unique_ptr<Simulation> block, BatchThreadView& view) {
     block->random = LaggedFibonacci::independent(
         LaggedFibonacci::blockSeed(plan_.clock, plan_.stream, runOf(i), blockOf(i)));
     view.watch(*block, plan_.stop);
     if (!stopped(plan_)) runHistories(*block, historiesOf(i), view);
     const std::uint64_t done = block->counters.incident;
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (done < kBlockHistories) shortBlocks_.emplace_back(i, done);
     waiting_.emplace(i, std::move(block));
-    // Every block begun before a stop is finished, so the waiting ones always join in the end.
+    addWaiting(lock);
+  }
+
+  // Sums the waiting blocks whose turn has come, one thread at a time, with the lock released
+  // during each sum so that the others can take blocks and hand them in meanwhile.
+  // Every block begun before a stop is finished, so the waiting ones always join in the end.
+  void addWaiting(std::unique_lock<std::mutex>& lock) {
+    if (adding_) return;  // the thread that adds looks at waiting_ again before it ends
+    adding_ = true;
     while (!waiting_.empty() && waiting_.begin()->first == nextToAdd_) {
-      sums_->add(*waiting_.begin()->second);
+      std::unique_ptr<Simulation> block = std::move(waiting_.begin()->second);
+      waiting_.erase(waiting_.begin());
+      lock.unlock();
+      sums_->add(*block);
+      block->clearHistogramAndCounters();
+      lock.lock();
       addedAny_ = true;
-      waiting_.begin()->second->clearHistogramAndCounters();
-      free_.push_back(std::move(waiting_.begin()->second));
-      waiting_.erase(waiting_.begin());
+      free_.push_back(std::move(block));
       nextToAdd_ = following(nextToAdd_ + 1);
       freed_.notify_all();
     }
+    adding_ = false;
   }
 
   Simulation& simulation_;
@@ -192,14 +238,17 @@
   const std::uint64_t perRun_;
   const std::uint64_t blocksPerRun_;
   const std::uint64_t blocks_;
-  std::atomic<std::uint64_t> next_{0};
   std::atomic<bool> failed_{false};
   std::exception_ptr failure_;  // guarded by mutex_
 
   std::mutex mutex_;  // guards what follows
   std::condition_variable ownStreamDone_;
   std::condition_variable freed_;
-  std::vector<std::unique_ptr<Simulation>> free_;  // tallies summed and cleared
+  std::uint64_t nextToTake_ = 0;  // the blocks before it have been handed out
+  std::vector<std::unique_ptr<Simulation>> free_;  // tallies new, or summed and cleared
+  std::uint64_t made_ = 0;         // the sets of tallies there are, free, in use or being made
+  std::uint64_t mostTallies_ = 0;  // the most there may be
+  bool adding_ = false;            // a thread is summing blocks into sums_
   std::uint64_t ownStreamRuns_ = 0;  // the runs whose block 0 of the program's own stream is done
   std::map<std::uint64_t, std::unique_ptr<Simulation>> waiting_;  // done, not yet summed
   std::uint64_t nextToAdd_;
